Five table-driven link tests build a pump, a port and a link by hand for each case, repeating the assembly that the LinkTest fixture already describes, and each writes out its own loop to script the arrivals. Some of those loops take each time as a point on the clock and others as a delay after the arrival before, and nothing but a variable name tells them apart. We want that assembly described in one place and the two readings of time clearly named, so that a new case is hard to script wrongly. The cases and their expectations stay as they are.

LinkTest declares a FakePump, a ScriptedPort over it, a Trace with a fixed stamp, a RecordingView and a SerialLink over the first three. Its comment explains why the order matters: members are built in declaration order, so the pump must precede the port, and the port and trace must precede the link. That knowledge belongs to the assembly, but only a test that uses the fixture's own members benefits from it.

Five tests run a table of scripted arrivals and need a clock at zero for every case, so the fixture's single pump does not serve them. Inside the loop over cases, each declares its own pump, port and link. ReceivePacketFailures goes furthest: it also repeats the Trace with the "T" stamp, a RecordingView and the Start call, which together are what trace_, view_ and TraceOn provide in the fixture.

The more awkward repetition is the loop that feeds the port. Three of the tests pass each time straight to port.Arrive, so it is a point on the pump's clock. The other two keep a running `at` and call port.Arrive(at += delay, bytes), so it is a delay after the arrival before. Both loops walk c.arrivals, and only the binding name, `at` or `delay`, shows which reading applies.

The two readings give different scripts from the same table. Take the arrivals {1900, "."} and {1900, "."}. With the accumulating loop the dots reach the port at 1900 and 3800. With the direct loop both reach it at 1900, as one burst. Someone who copies the wrong loop into a new test gets a script that compiles and runs, but checks another timing than the table seems to say.

The cause is that the assembly lives in a class derived from ::testing::Test, which a test body cannot sensibly create a second time. So I move the members and the trace helpers into a plain struct, Rig, and let LinkTest derive from it. The fixture then is one rig, and a case that wants a fresh clock declares `Rig rig;`.

I considered leaving the fixture alone and writing a separate struct for the table tests. That would put a second copy of the same five members, with the same ordering rule, right beside the first, which is the duplication I want to remove. Holding a Rig as a fixture member is also possible, but it needs a reference member for each part to keep names like port_ usable in test bodies. Inheritance needs neither.

The price is that Rig's public members keep their trailing underscore, so a table test reads rig.port_ and rig.pump_.now. Plain names would suit a struct better, but every test that uses the fixture's members would then have to be respelled for no gain in what it checks. I accept the underscore and keep the names the tests already know.

LinkTest inherits Rig as protected, which matches the `protected:` section the members sit in today. The class that TEST_F generates derives from LinkTest, so it can use the inherited members without qualification, and it can also name Rig to declare a local one. Access through such a local object works because the members are public in Rig itself.

One of the tests, the one that tells packets from reports, sets report_byte_ms to 2000 and passes its Timeouts to the SerialLink constructor. Rig therefore takes an optional Timeouts and hands it to the link in its own constructor. SerialLink also has set_timeouts, but passing the limits at construction keeps the link built as it is now. With no argument Rig passes a default Timeouts, which equals the default SerialLink itself declares for that parameter.

For the arrivals I add two member functions instead of one with a flag. ArriveAt takes points on the clock and ArriveInTurn takes delays that add up. With {30, "a"} and {2000, "b"}, ArriveAt schedules 30 and 2000, while ArriveInTurn schedules 30 and 2030. A boolean argument at the call would be as easy to get wrong as the loops are today; the name at the call now states the reading. I do not convert any table from one reading to the other, because that would mean recalculating times that the tests rest on.

Both functions pass the entries to port_.Arrive in table order, as the loops do. That matters because ScriptedPort counts waiting bytes with an upper_bound over times it expects in ascending order. Neither function sorts or checks anything. ArriveInTurn starts its sum at zero, not at the pump's current time, which is also what the present loops do. On a fresh rig the two are the same.

The trace needs a closer look. Three of the tests now give their links the fixture's trace_, and each case will have its own instead. None of those three loops starts tracing, so nothing is recorded either way, and the comment that speaks of the fixture's trace as shared has to be reworded. In ReceivePacketFailures the rig's trace has the same "T" stamp, TraceOn starts it on the rig's own view, and Traced returns the lines that view.lines gives now. In the test that tells packets from reports, the local Trace has the default stamp, but it is never started, so the stamp is never used.

I limit this to the tests that run through a table of arrivals, since they carry both kinds of repetition. Any other test that builds a second link by hand over trace_ should go on compiling, because trace_ remains reachable from the fixture under the same name; that is still to be checked with a build. The order of the members is unchanged, so the view is still constructed after the trace and the link still comes last.

No new case is needed, because the existing expectations already pin what could go wrong. If ArriveInTurn stopped accumulating, the keep-alives of the report test would bunch together. If ArriveAt accumulated, the end times compared with rig.pump_.now would move whenever a later arrival decides them. The checks on replies, waiting bytes, written text and clock times keep their expected values, and only the objects they read from are spelled differently.

@@ -25,23 +25,38 @@
   std::string lines;
 };
 
-// Each test gets a fake pump that holds the clock, a scripted port that delivers bytes at set
-// times on that clock, and a link over both. Members are built in declaration order, so the pump
-// must come before the port, and the port and trace before the link.
-class LinkTest : public ::testing::Test {
- protected:
+// A link and all it works on: a fake pump that holds the clock, a scripted port that delivers
+// bytes at set times on that clock, and a trace. Members are built in declaration order, so the
+// pump must come before the port, and the port and trace before the link.
+struct Rig {
+  explicit Rig(const Timeouts& timeouts = {}) : link_(port_, pump_, trace_, timeouts) {}
+
   // Nothing reaches view_ until a test calls this, so a test that never calls it sees an empty
   // trace.
   void TraceOn() { trace_.Start(&view_); }
   std::string Traced() const { return view_.lines; }
+
+  // Scripts arrivals whose times are points on the pump's clock.
+  void ArriveAt(const std::vector<std::pair<int64_t, std::string>>& arrivals) {
+    for (const auto& [at, bytes] : arrivals) port_.Arrive(at, bytes);
+  }
+  // Scripts arrivals whose times are delays, each counted from the arrival before it.
+  void ArriveInTurn(const std::vector<std::pair<int64_t, std::string>>& arrivals) {
+    int64_t at = 0;
+    for (const auto& [delay, bytes] : arrivals) port_.Arrive(at += delay, bytes);
+  }
 
   FakePump pump_;
   ScriptedPort port_{pump_};
   // The stamp function makes every traced line begin "T ", which the expected trace texts rely on.
   Trace trace_{[] { return std::string("T"); }};
   RecordingView view_;
-  SerialLink link_{port_, pump_, trace_};
+  SerialLink link_;
 };
+
+// Each test is a rig itself; one that needs a fresh clock for each of its cases builds a Rig
+// per case.
+class LinkTest : public ::testing::Test, protected Rig {};
 
 // With a 200 ms interval, a byte at 150 ms is read and the timer is then off. With nothing
 // waiting, the next read returns -1 exactly 200 ms later on the pump's clock and sets timed_out,
@@ -119,19 +134,16 @@
       {"announced, but a reply of free form", true, ReplyEnd::kSilence, two_lines,
        "     12345\rmore\r", 300 + 200, 0},
   };
-  // Every case gets its own pump, port and link, so each clock starts at zero; only the fixture's
-  // trace is shared.
+  // Every case gets its own rig, so each clock starts at zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePump pump;
-    ScriptedPort port(pump);
-    SerialLink link(port, pump, trace_);
-    link.set_abilities({.verify = true, .report = true, .cr_end = c.cr_end});
-    for (const auto& [at, bytes] : c.arrivals) port.Arrive(at, bytes);
+    Rig rig;
+    rig.link_.set_abilities({.verify = true, .report = true, .cr_end = c.cr_end});
+    rig.ArriveAt(c.arrivals);
     // SendCommand opens the port itself, so no Open call is needed here.
-    EXPECT_EQ(link.SendCommand("N\r", true, c.end), c.reply);
-    EXPECT_EQ(pump.now, c.ended_at);
-    EXPECT_EQ(port.Waiting(), c.left);
+    EXPECT_EQ(rig.link_.SendCommand("N\r", true, c.end), c.reply);
+    EXPECT_EQ(rig.pump_.now, c.ended_at);
+    EXPECT_EQ(rig.port_.Waiting(), c.left);
   }
 }
 
@@ -337,20 +349,14 @@
        "T Compressed Packet Size  1\r\nT Track Decompression Failed - Track Length =  1\r\n"},
   };
   for (const Case& c : cases) {
-    FakePump pump;
-    ScriptedPort port(pump);
-    Trace trace([] { return std::string("T"); });
-    RecordingView view;
-    trace.Start(&view);
-    SerialLink link(port, pump, trace);
-    port.Open();
-    // Delays add up, so each arrival's time is the sum of the delays before it.
-    int64_t at = 0;
-    for (const auto& [delay, bytes] : c.arrivals) port.Arrive(at += delay, bytes);
+    Rig rig;
+    rig.TraceOn();
+    rig.port_.Open();
+    rig.ArriveInTurn(c.arrivals);
     TrackImage track{};
     uint16_t crc = 0;
-    EXPECT_FALSE(link.ReceivePacket(track, crc)) << c.name;
-    EXPECT_EQ(view.lines, c.note) << c.name;
+    EXPECT_FALSE(rig.link_.ReceivePacket(track, crc)) << c.name;
+    EXPECT_EQ(rig.Traced(), c.note) << c.name;
   }
 }
 
@@ -442,24 +448,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePump pump;
-    ScriptedPort port(pump);
-    Trace trace;
     Timeouts timeouts;
     // Keep-alives 1.9 s apart stay inside this 2,000 ms gap allowed between a report's bytes.
     timeouts.report_byte_ms = 2000;
-    SerialLink link(port, pump, trace, timeouts);
+    Rig rig(timeouts);
     // Only report is set, so "#R" and "#F" are read as reports rather than as packet bytes.
-    link.set_abilities({.report = true});
-    port.Open();
-    int64_t at = 0;
-    for (const auto& [delay, bytes] : c.arrivals) port.Arrive(at += delay, bytes);
+    rig.link_.set_abilities({.report = true});
+    rig.port_.Open();
+    rig.ArriveInTurn(c.arrivals);
     TrackImage got{};
     uint16_t crc = 0;
     int keep_alives = 0;
     // The callback gets the running count of keep-alive dots and the test keeps the last: 3 for
     // "#R." and two more dots, 2 for "#R..".
-    const TrackReply reply = link.ReceiveTrack(got, crc, [&](int n) { keep_alives = n; });
+    const TrackReply reply = rig.link_.ReceiveTrack(got, crc, [&](int n) { keep_alives = n; });
     EXPECT_EQ(reply.kind, c.kind);
     // A damaged packet after a good recovery line still fails, but the parsed report is kept.
     EXPECT_EQ(reply.recovery.has_value(), c.recovery);
@@ -557,22 +559,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePump pump;
-    ScriptedPort port(pump);
-    SerialLink link(port, pump, trace_);
+    Rig rig;
     // Set before the probe, so each case shows the probe's answer replacing them: with no answer,
     // or with a damaged line, all of them are cleared.
-    link.set_abilities({.verify = true, .report = true});  // from a probe before
-    for (const auto& [at, bytes] : c.arrivals) port.Arrive(at, bytes);
-    EXPECT_EQ(link.ProbeAndSelectDrive(2), c.acknowledged);
+    rig.link_.set_abilities({.verify = true, .report = true});  // from a probe before
+    rig.ArriveAt(c.arrivals);
+    EXPECT_EQ(rig.link_.ProbeAndSelectDrive(2), c.acknowledged);
     if (c.acknowledged) {
-      EXPECT_EQ(link.abilities(), c.abilities);
+      EXPECT_EQ(rig.link_.abilities(), c.abilities);
     }
-    EXPECT_EQ(port.Written(), "?\r*DRIVE 2\r");
-    EXPECT_EQ(port.BytesToRead(), 0) << "nothing left to pass for the next reply";
+    EXPECT_EQ(rig.port_.Written(), "?\r*DRIVE 2\r");
+    EXPECT_EQ(rig.port_.BytesToRead(), 0) << "nothing left to pass for the next reply";
     // One burst at 30 ms must end by 430 ms, so the probe adds no reply wait of its own.
     if (c.arrivals.size() == 1 && c.acknowledged) {
-      EXPECT_LE(pump.now, 30 + 400) << "one reply's wait, as \"*DRIVE\" alone";
+      EXPECT_LE(rig.pump_.now, 30 + 400) << "one reply's wait, as \"*DRIVE\" alone";
     }
   }
 }
@@ -604,17 +604,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePump pump;
-    ScriptedPort port(pump);
-    SerialLink link(port, pump, trace_);
-    port.Open();
-    for (const auto& [at, bytes] : c.arrivals) port.Arrive(at, bytes);
-    EXPECT_EQ(link.Resynchronise(1), c.in_step);
-    EXPECT_EQ(port.Written(), c.written);
-    EXPECT_EQ(port.BytesToRead(), 0);
+    Rig rig;
+    rig.port_.Open();
+    rig.ArriveAt(c.arrivals);
+    EXPECT_EQ(rig.link_.Resynchronise(1), c.in_step);
+    EXPECT_EQ(rig.port_.Written(), c.written);
+    EXPECT_EQ(rig.port_.BytesToRead(), 0);
     if (!c.in_step) {
       // Each of the three askings waits its full first-reply time.
-      EXPECT_GE(pump.now, 3 * Timeouts{}.first_reply_ms);
+      EXPECT_GE(rig.pump_.now, 3 * Timeouts{}.first_reply_ms);
     }
   }
 }
